When two roads leave a junction in exactly the same direction, the counter-clockwise walk can return to roads it has already met before its step count runs out. Those roads then get a second arm. In the general walk, the repeated arm can have both corners on one point. At a three-way junction, one road can be counted as two of the three.

No road should have more than one arm. A degree-3 junction where the steps do not find three different roads should follow the general walk rule, including its fan. Otherwise callers that keep corners by edge store wrong ones.

The walk in computeWalkCorners takes as many steps as the degree it is given. The comment above the loop says this bound keeps a closed walk from being taken round twice. That holds only if every step meets a new road. The only other way out of the loop is counterClockwiseMost finding no neighbour, so a walk that is back at its start early simply goes round again until the steps are used up.

An early return happens when two neighbours lie in exactly the same direction. mostTurning keeps the first of equal directions, so the second one is passed over. Take a junction at the origin with neighbours A at (10, 0), B at (0, 10), B2 at (0, 20) and C at (-10, 0), added in that order, all with width 1. From A the walk goes to C, then to B, then back to A. That is three steps for degree 4, so the fourth step goes to C again.

At present this gives the arms C, B, A, C, and between holds the corners AC, CB, BA, AC. The final loop gives the first C the pair (AC, CB), which is right. The second C takes between[3] and wraps to between[0]. Both are AC, so that road ends in a single point. WorldNodeCorners.cpp stores corners[arm.edge] for an arm, so with the arms taken in order the collapsed pair probably replaces the good one. The fan also gets an extra triangle with no area.

computeThreeWayCorners has the same gap in a smaller form. It takes two counter-clockwise steps from the first neighbour and only checks that each step found something. With A at (10, 0), B at (0, 10) and B2 at (0, 20), all of equal width, the first step gives B and the second gives A again. The array neighbour then holds A, B, A, and findBranch is asked to pick a branch among three roads of which two are the same. The direction products D01, D02 and D12 are 0, 1 and 0, so the rule in the header picks index 2. The arms come out as B, A, A, with A once as the branch and once as a through road.

For the walk, I stop as soon as the next road already has an arm, before anything is pushed. The next step depends only on the previous neighbour, so once a road repeats, everything after it repeats as well and nothing is lost by stopping. In the four-road example the arms become C, B, A and between becomes AC, CB, BA. C keeps (AC, CB), B takes (CB, BA), and A wraps to (BA, AC). The modulo in the final loop already works with whatever length between has, so it needs no change.

I considered comparing next with the first neighbour instead. That would catch the ordinary early return, but it relies on the walk always coming back to exactly that road. Nearly equal directions in single precision make me reluctant to depend on that. Looking the edge up among the arms gives the guarantee directly: one edge, at most one arm. The lookup is a linear scan, which is cheap for the handful of roads a junction has, and edge handles compare equal whatever their direction.

For the three-way rule, the only repeat to test is neighbour[2] against neighbour[0], because a step never returns the neighbour it came from. When they are equal I return false before any arm is pushed, which is the failure path compute already handles by falling through to the walk. In the A, B, B2 example the walk then gives B the pair (AB, BA) and A the pair (BA, AB), and stops at the third step. There is no sensible branch to choose with only two distinct roads, so trying to repair the three-way result would not help.

This fallback has a visible effect: such a junction now reports Rule::WALK and appendFan draws its fan, where it reported THREE_WAY and drew nothing. That fits the corners it now has. A road the walk passes over, such as B2, still has no arm. The header already says that callers draw such a road to the junction's centre, so I leave that as it is.

For distinct directions that the walk visits one by one, the loop still ends on its step count with each road met once. The new check never fires there, and the order, corners and widths remain as they are. A degree larger than the number of distinct roads the walk can reach also stops producing repeats, since the same check ends it.

Tests should pin both examples. The four-road one should give exactly three arms with distinct edges, and C's two corners should differ. The three-road one should give two arms, Rule::WALK and a fan of two triangles. A plain crossing of four roads should still give four arms, with the first neighbour's road last. The comments that say the step count alone prevents a second round have to be corrected as well.

@@ -3,10 +3,12 @@
  * of its neighbours, and the triangle fan between the road ends. The constructor reads each
  * neighbour's vertex, edge, positions and road width into neighbours, then compute picks a rule by
  * the given degree. Dead ends take offsets from the single road's direction; three-way junctions
- * take three roads by two counter-clockwise steps and choose a branch with findBranch; everything
- * else walks round the junction with turnwalk::mostTurning. The walk reads through the Star
- * adapter, which serves positions and neighbours from the list read once, not from the graph.
- * cornersOf and appendFan add a position back to the offsets.
+ * take three different roads by two counter-clockwise steps and choose a branch with findBranch;
+ * everything else walks round the junction with turnwalk::mostTurning until it has taken degree
+ * steps or comes to a road it has already met. The latter happens when roads leave in exactly the
+ * same direction: the walk passes over one of them, which then has no arm, and no road has two.
+ * The walk reads through the Star adapter, which serves positions and neighbours from the list
+ * read once, not from the graph. cornersOf and appendFan add a position back to the offsets.
  */
 #include "roadnet/graph/JunctionCorners.h"
 
@@ -30,6 +32,13 @@
 Real groundDot(const Vector3& a, const Vector3& b)
 {
     return a.x * b.x + a.z * b.z;
+}
+
+/// Whether one of the arms is the road of the given edge.
+bool hasArm(const JunctionCorners::ArmList& arms, const RoadGraph::Edge& edge)
+{
+    return std::any_of(arms.begin(), arms.end(),
+                       [&edge](const JunctionCorners::Arm& arm) { return arm.edge == edge; });
 }
 
 /// The fan's texture v at the junction: how far the middle of the two
@@ -145,8 +154,9 @@
         return;
     case 3:
         rule = Rule::THREE_WAY;
-        // A failed three-way attempt returns before pushing any arm, so the walk below starts with
-        // no arms and rule is reset to WALK.
+        // The attempt fails when all three widths differ or its steps do not find three different
+        // roads. It then returns before pushing any arm, so the walk below starts with no arms and
+        // rule is reset to WALK.
         if (computeThreeWayCorners())
             return;
         [[fallthrough]];
@@ -231,6 +241,11 @@
     // findBranch expects.
     neighbour[0] = neighbours.front().vertex;
     if (!counterClockwiseMost(neighbour[0], neighbour[1]) || !counterClockwiseMost(neighbour[1], neighbour[2]))
+        return false;
+    // A step never returns the neighbour it comes from, so only the first can turn up again. Example:
+    // A at (10,0), B at (0,10) and a third road at (0,20) behind B give A, B, A: two roads, among
+    // which there is no branch to find.
+    if (neighbour[2] == neighbour[0])
         return false;
 
     Arm road[3];
@@ -287,7 +302,8 @@
     boost::container::small_vector<Vector3, FEW_ROADS> between;
     between.reserve(steps);
     arms.reserve(steps);
-    // steps bounds the walk, so a closed walk is not taken round twice.
+    // Where every step meets a new road, steps ends the walk as it closes; a walk that closes
+    // earlier is ended by the test for a road that already has its arm.
     for (unsigned i = 0; i < steps; ++i)
     {
         Vertex next;
@@ -295,15 +311,21 @@
         if (!counterClockwiseMost(previous, next))
             break;
         Vector3 direction;
-        arms.push_back(armTo(next, direction));
-        between.push_back(junctionCornerOffset(previousDirection, direction, previousWidth, arms.back().width));
+        const Arm arm = armTo(next, direction);
+        // The next step depends on the previous neighbour alone, so from here on the walk would
+        // only repeat itself. A second arm would also get wrong corners from the wrap below.
+        if (hasArm(arms, arm.edge))
+            break;
+        arms.push_back(arm);
+        between.push_back(junctionCornerOffset(previousDirection, direction, previousWidth, arm.width));
         previous = next;
         previousDirection = direction;
-        previousWidth = arms.back().width;
+        previousWidth = arm.width;
     }
     // Example: roads A (first), B and C counter-clockwise give arms B, C, A and between AB, BC,
-    // CA, so B takes (AB, BC), C (BC, CA) and A wraps to (CA, AB). With no arms this loop does not
-    // run, so the modulo never divides by zero.
+    // CA, so B takes (AB, BC), C (BC, CA) and A wraps to (CA, AB). A walk that closed early at A
+    // wraps in the same way over the arms it has. With no arms this loop does not run, so the
+    // modulo never divides by zero.
     for (std::size_t i = 0; i < arms.size(); ++i)
     {
         arms[i].first = between[i];
